The closing tests name the state in which the application's window is closed, but hardly check it. The dimmed cases look at the dimming one step before the window is left. The card case accepts a close that comes after the wait plate has gone. The list case checks nothing after the run. A test could therefore pass without its situation having occurred. The dimming and the plate should be checked at the moment of closing. In all four cases, the window must have received a close and the appointments must be unchanged afterwards.

The four tests here are about timing: the window is closed while it is dimmed, while a card's wait plate is up, or while a list is being made. Their value depends on the close arriving in that state. If the state has already passed, the run becomes an ordinary exit, which says nothing about the hard case. So I first compare what each test checks with what its name promises.

The two dimmed tests set `dimmed` inside a `Looks` step, and `Leaves` is a separate step after it. `EXPECT_TRUE(dimmed)` therefore describes the moment of the look, not the moment of the close. Suppose the layer is present at the look and something removes it before the window closes. Today `dimmed` is true and the test passes, although the window was closed undimmed.

The plate test has a similar gap. `ClosesAtPlate` reacts to the plate's `Show` event, but it closes through a queued call. The class comment says that the plate lets events happen once and may be gone within a millisecond. If the queued call ran only after the plate had gone, `Close()` would still set `hasClosed_`, and `HasClosed()` would answer true. The only existing expectation would hold for a close that missed its target. The list test has no expectation at all after `Run()`, so it relies entirely on the run coming to an end.

For the dimming, the right moment to observe is the window's own `QEvent::Close`. An application-wide event filter, a technique this file already uses, sees that event before the window handles it, so the layer is still as the user left it. I put this into a small `CloseWitness` that compares the watched object with `MainWindow()`, records that a close arrived, and records whether `Dimming()` found the layer. With the layer gone before the close, `dimmed` is still true but `WasDimmed()` is false, and the test now fails as it should. With the layer present at both moments, both values are true and it passes.

The witness keeps only the first close. The application may well refuse a close while it is busy and close itself later; I infer that from what these tests are for. A second event would then describe a different state and overwrite the interesting one. The witness always returns false from its filter, so it does not keep the event from the window. The type check comes before `MainWindow()`, so the search through the top-level widgets does not run for every event.

For the plate I do not search for a window by its title at the close. The filter in `ClosesAtPlate` already holds the exact widget that was shown, so it is simpler to remember it in a `QPointer` and ask whether it is visible just before calling `close()`. The `QPointer` matters because the plate can be destroyed before the queued call runs; it is then null, and `PlateWasUp()` answers false instead of reading a dead widget. In that situation `HasClosed()` is still true, so the two expectations together tell a missed plate from a close that never happened. `receptionist.hpp`, which comes in through the shop header, already includes `QPointer`, so no further include is needed.

I considered removing the `Looks` step, since the witness sees the later and more important moment. I keep it for two reasons. It preserves the existing check and the existing order of the receptionist's steps, and it makes a failure easier to read. If `dimmed` is false, the card never left the window dimmed; if only `WasDimmed()` is false, the dimming disappeared on the way to the close.

Both dimmed tests end in the same way, so that ending moves into the fixture as `LeavesWhileDimmed()`. The local `dimmed` is captured by reference, and `Run()` finishes inside the same function, so the variable outlives the step that writes it. What differs stays in the tests: the simplified row in one, and in the other the missing company with its extra window and message box.

What should hold for every close goes into `RunUntilClosed()`. It reads the appointments, runs the application, expects that the witness has seen a close, and compares the appointments with the first reading. Asking for a card or a list is a reading task, so an interrupted one should not change who is booked or when. The first reading happens after a test has made its own updates, so the `Rita` and `Bidu` names are already part of the baseline. I leave `situacao` out of the comparison on purpose, because the application might legitimately move a status on by itself, and that is not what these tests are about.

The query selects six columns and orders by all six positions. Rows that tie on every column are identical, so their relative order cannot affect the comparison. The form of a date or of a null does not matter either, because both readings come from the same engine. The query uses only plain SQL, which suits the fixture's choice between a file and a server.

For the list test I add the shared checks but no claim about the wait form at the instant of the close. The step before the close already waits until `frmMensagem` is on show, but the close is a step of its own, and whether the form is still up then depends on how the receptionist schedules its steps. An expectation there could fail for reasons unrelated to the application. The test does gain a verified close and the comparison of the appointments. The witness is a member of the fixture, so it is built before each test body and is in place when the run begins.

@@ -27,6 +27,30 @@
     return MainWindow() ? MainWindow()->findChild<QWidget*>(QStringLiteral("escurecimento")) : nullptr;
 }
 
+/// Notes the state in which the application's window is first told to close, before the window hears of it.
+class CloseWitness : public QObject {
+public:
+    CloseWitness() { qApp->installEventFilter(this); }
+
+    /// Whether the window was told to close at all.
+    bool HasSeen() const { return hasSeen_; }
+    /// Whether the window was dimmed at that moment.
+    bool WasDimmed() const { return wasDimmed_; }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !hasSeen_ && watched == MainWindow()) {
+            hasSeen_ = true;
+            wasDimmed_ = Dimming() != nullptr;
+        }
+        return false;
+    }
+
+    bool hasSeen_ = false;
+    bool wasDimmed_ = false;
+};
+
 /// Closes the application's window once, as soon as the wait plate of a card is on the screen. The plate lets
 /// events happen once and may be gone within a millisecond: whoever looks now and then would miss it.
 class ClosesAtPlate : public QObject {
@@ -34,14 +58,18 @@
     ClosesAtPlate() { qApp->installEventFilter(this); }
 
     bool HasClosed() const { return hasClosed_; }
+    /// Whether the plate was still on the screen when the window was closed.
+    bool PlateWasUp() const { return plateWasUp_; }
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto* window = dynamic_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && window && window->windowTitle() == QLatin1String(Wait))
+        auto* window = dynamic_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && window && window->windowTitle() == QLatin1String(Wait)) {
+            plate_ = window;
             QMetaObject::invokeMethod(
                 this, [this] { Close(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -50,15 +78,49 @@
         if (!MainWindow() || hasClosed_)
             return;
         hasClosed_ = true;
+        plateWasUp_ = plate_ && plate_->isVisible();
         MainWindow()->close();
     }
 
+    /// Null once the plate was destroyed.
+    QPointer<QWidget> plate_;
     bool hasClosed_ = false;
+    bool plateWasUp_ = false;
 };
 
 class Closing : public Shop {
 protected:
     Closing() { Execute("update agendamento set situacao = 1"); }
+
+    /// Who is booked and when, in an order that does not depend on the engine's.
+    std::vector<std::string> Appointments() const
+    {
+        return Query("select data_inicial, tipo_do_agendamento, codigo_do_cliente, codigo_do_animal,"
+                     " nome_do_cliente, nome_do_animal from agendamento order by 1, 2, 3, 4, 5, 6");
+    }
+
+    /// Runs the application to its end, and checks what holds in whatever state it was closed: its window was
+    /// told to close, and the appointments are as they were.
+    void RunUntilClosed()
+    {
+        const std::vector<std::string> before = Appointments();
+        Run();
+        EXPECT_TRUE(witness.HasSeen());
+        EXPECT_EQ(Appointments(), before);
+    }
+
+    /// Leaves as soon as the list takes input again, and checks that the window was dimmed then, and still was
+    /// when it was told to close.
+    void LeavesWhileDimmed()
+    {
+        bool dimmed = false;
+        receptionist->WaitsFor(List).Looks([&] { dimmed = Dimming() != nullptr; }).Leaves();
+        RunUntilClosed();
+        EXPECT_TRUE(dimmed);
+        EXPECT_TRUE(witness.WasDimmed());
+    }
+
+    const CloseWitness witness;
 
     Receptionist& AsksForTransportCard()
     {
@@ -73,29 +135,25 @@
     Execute("update agendamento set tipo_do_agendamento = 1, codigo_do_cliente = null,"
             " codigo_do_animal = null, nome_do_cliente = 'Rita', nome_do_animal = 'Bidu'"
             " where data_inicial = '2026-11-20'");
-    bool dimmed = false;
-    AsksForTransportCard().WaitsFor(List).Looks([&] { dimmed = Dimming() != nullptr; }).Leaves();
-    Run();
-    EXPECT_TRUE(dimmed);
+    AsksForTransportCard();
+    LeavesWhileDimmed();
 }
 
 TEST_F(Closing, EndsWellAfterACardWithoutACompanyThatLeftTheWindowDimmed)
 {
     Execute("delete from empresa");
-    bool dimmed = false;
     receptionist->InWindow("Empresa", "Escape");
-    AsksForTransportCard().Answers("Return").WaitsFor(List);
-    receptionist->Looks([&] { dimmed = Dimming() != nullptr; }).Leaves();
-    Run();
-    EXPECT_TRUE(dimmed);
+    AsksForTransportCard().Answers("Return");
+    LeavesWhileDimmed();
 }
 
 TEST_F(Closing, EndsWellWhileACardIsBeingMade)
 {
     AsksForTransportCard();
     const ClosesAtPlate user;
-    Run();
+    RunUntilClosed();
     EXPECT_TRUE(user.HasClosed());
+    EXPECT_TRUE(user.PlateWasUp());
 }
 
 TEST_F(Closing, EndsWellWhileAListIsBeingMade)
@@ -106,7 +164,7 @@
         ->WaitsUntil("the wait form is shown",
                      [] { return Receptionist::FormOnShow("frmMensagem") != nullptr; })
         .Does("close", [] { MainWindow()->close(); });
-    Run();
+    RunUntilClosed();
 }
 
 } // namespace kova::window_test
